Recolouring an eye runs the full blend over the whole 128 x 128 texture, although the tint only reaches the iris ring, and the iris search also visits texels far outside its own search disc. If every ring texel is black, as in an all-black texture, the average brightness is zero. The blend then divides zero by zero, even for texels outside the ring.

Confine the work to the texels that matter, carry the rest over unchanged, and keep a black ring black. Other textures must give the same bytes as today, including when recoloured in place.

cas_eye_recolour paints a ring, but its cost is that of the whole image. It loops over CAS_EYE_SIZE * CAS_EYE_SIZE texels to average the brightness, then loops over the same 16384 texels to blend. Each loop calls the ring lambda, which takes a square root, and each computes the luminance again. For most texels the weight comes out as 0, so all that arithmetic ends by writing back the value that was read.

The size of the waste follows from the weight formula. The first factor is clamp01((r + 1 - d) * 0.5), which is 0 from distance r + 1 onwards. For an iris of radius 27 centred at (64, 64), no texel more than 28 away can be tinted. The square that encloses that disc covers columns and rows 36 to 91, which is 56 x 56, or 3136 texels. The ring itself holds roughly 2300 of them, since the pupil is also left out.

The search in cas_eye_find_iris has a smaller version of the same problem. It walks the full image and skips each texel whose squared distance from (64, 64) is 1600 or more. A texel centre lies at x + 0.5, so column 23 is 40.5 away and can never qualify, while column 24 is 39.5 away and can. The search therefore only needs columns and rows 24 to 103, which is 80 x 80, or 6400 texels.

The second weakness is the divisor la. It falls back to 0.3 only when sum_w is 0, but the value that can really become 0 is sum_lw. If every weighted texel is black, la is 0 and l / la is 0 / 0, a NaN. Both comparisons in clamp01 are false for a NaN, so clamp01 passes it on. The NaN then reaches the cast to uint8_t, and that conversion is undefined.

The texels outside the ring are not safe from this either. Their a is 0, but NaN times 0 is still NaN, so a black texel far from the iris goes through the same undefined cast. The case is narrow, because the soft edge extends one texel past the found radius and usually picks up something brighter there. An all-black texture does trigger it, though: the search takes its whole disc as iris, the radius is close to 40, and the ring is black up to its outer edge.

Both problems have one cause: the blend runs on texels that it has no business with, and it has no record of which ones those are. So I build that record once. A helper walks the square around the iris and collects each texel with a weight above 0, together with its byte offset, distance, weight and luminance. The averaging and the blend then both iterate over that list, and the square root and the luminance are computed once per texel of the square or ring.

A cheaper alternative is to keep both loops and put a continue in the second one when the weight is 0. That would keep the NaN off the outside texels, but it would still visit 16384 texels twice and evaluate the ring twice for each. Narrowing the bounds of both loops without a list would remove most of the visits, but the distance, weight and luminance would still be computed twice. The list costs one allocation, which I reserve at the size of the square so that it never grows while it is being filled.

The bounds have to be right at the edges, so I compute them in one place for both uses. The span starts at floor(c - reach) and stops before ceil(c + reach), cut to 0 and CAS_EYE_SIZE. An index below floor(c - reach) has its centre at least half a texel too far away, and an index from ceil(c + reach) on is too far on the other side. With c at 64 and reach 40 this gives 24 and 104. The existing distance test in the search stays, because the square is wider than the disc in its corners. An iris near the border only has its span shortened.

The output has to stay byte for byte the same wherever it is well defined today. The list is filled row by row, which is the order of the present loop, so both sums add the same nonzero terms in the same order. The terms that drop out were zeros and did not change the sums. The blend keeps its expressions and their order of evaluation. For a texel with weight 0, the present formula adds 0.5 to an integer byte and truncates, which returns the byte itself, so a plain copy is equivalent.

Two texels show this. One outside the ring with red 200 gives 200 * 1 + 0 + 0.5 today, which truncates to 200, and afterwards the copy gives 200. For one inside, take weight 1, the inner part of the ring where rim is 1, grey 51 and a ring of the same grey, with a tint of (0, 1, 0), t.lt 0.587 and t.v 1. Then b is 0.45, green is 0.45 / 0.587 * 255 + 0.5, about 195.99, and it is stored as 195 both before and after.

For the all-black texture, the present code gets sum_lw 0, a positive sum_w and la 0, and then NaN for each texel. With the fallback chosen by sum_lw > 0, la becomes 0.3, l / la is 0 and b is 0, so ring texels are written as 0. The rest are copied as 0, and the image stays black. A positive sum_lw implies a positive sum_w, so that one condition covers both divisions.

Working in place needs some care, because the two buffers may be the same. The iris, the ring and the average are all complete before anything is written, and the luminance in the list comes from the untouched input. The whole-image copy is skipped when out equals in, since memcpy must not be given overlapping buffers. After it, out holds the input's texels in either case, so the blend can read and write through o alone. Each ring texel is visited once, so no blended value is read back as input.

Alpha needs no separate handling any more. The copy brings it over, and the blend only touches the three colour channels, so keep_alpha can go. The signatures stay as they are, which matters because the function is called both with a separate output buffer and with one buffer for both. The comments that describe two passes over the texels and the meaning of the 0.3 fallback have to follow the new behaviour.

A test should pin down three things. An all-zero image with any alpha must come back identical for several tints. A synthetic eye must give the same result in place and into a second buffer, with every texel beyond r + 1 equal to the input. An iris well off the centre is worth including as well, since a mistake in the spans would show up there as an untinted strip along one side of the ring.

@@ -13,9 +13,9 @@
 
 // Repaints the iris of a decoded eye texture and packs texels into an uncompressed DDS file.
 // cas_eye_recolour takes the tint from cas_eye_colour_of and the disc from cas_eye_find_iris, then
-// passes over the texels twice: once to average the iris brightness, once to blend the tint in
-// relative to that average. cas_eye_write has cas_eye_dds build the whole file in memory before
-// writing it.
+// passes over the texels of the iris ring twice: once to average their brightness, once to blend
+// the tint in relative to that average. Everything else is copied. cas_eye_write has cas_eye_dds
+// build the whole file in memory before writing it.
 double clamp01(double x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
 
 double luminance(const uint8_t* p) { return (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0; }
@@ -25,6 +25,46 @@
     p[1] = (uint8_t)(v >> 8);
     p[2] = (uint8_t)(v >> 16);
     p[3] = (uint8_t)(v >> 24);
+}
+
+// A half-open range of texel rows or columns.
+struct texel_span {
+    int from, to;
+};
+
+// One texel that the tint reaches, measured before anything is repainted.
+struct ring_texel {
+    int offset;     // of its first byte in the image
+    double d;       // distance from the iris centre
+    double weight;  // ring weight, always above 0
+    double l;       // luminance
+};
+
+// Covers every texel of the image whose centre, at i + 0.5, lies less than reach from c.
+texel_span span_around(double c, double reach) {
+    return {std::max(0, (int)std::floor(c - reach)), std::min((int)CAS_EYE_SIZE, (int)std::ceil(c + reach))};
+}
+
+// The texels of the iris ring, row by row. The weight is 1 on the iris, 0 in the pupil and
+// outside, with soft edges of 2 and 1.5 texels; texels of weight 0 are left out.
+std::vector<ring_texel> ring_texels_of(const uint8_t* rgba, const cas_iris& iris) {
+    const double r = iris.r;
+    // The weight is 0 from distance r + 1 on, so these spans hold the whole ring.
+    const texel_span rows = span_around(iris.cy, r + 1), cols = span_around(iris.cx, r + 1);
+    std::vector<ring_texel> ring;
+    ring.reserve((size_t)((rows.to - rows.from) * (cols.to - cols.from)));
+    for (int y = rows.from; y < rows.to; y++)
+        for (int x = cols.from; x < cols.to; x++) {
+            double dx = x + 0.5 - iris.cx, dy = y + 0.5 - iris.cy;
+            double d = std::sqrt(dx * dx + dy * dy);
+            // With r = 27 the weight rises from 0 at 7.29 to 1 at 8.79 and falls from 1 at 26 to 0
+            // at 28.
+            double w = clamp01((r + 1 - d) * 0.5) * clamp01((d - 0.27 * r) / 1.5);
+            if (w <= 0) continue;
+            int offset = (y * CAS_EYE_SIZE + x) * 4;
+            ring.push_back({offset, d, w, luminance(rgba + offset)});
+        }
+    return ring;
 }
 
 }  // namespace
@@ -51,8 +91,10 @@
 cas_iris cas_eye_find_iris(const uint8_t* rgba) {
     int count = 0;
     double sx = 0, sy = 0;
-    for (int y = 0; y < CAS_EYE_SIZE; y++)
-        for (int x = 0; x < CAS_EYE_SIZE; x++) {
+    // The square around the search disc, rows and columns 24 to 103.
+    const texel_span box = span_around(64, 40);
+    for (int y = box.from; y < box.to; y++)
+        for (int x = box.from; x < box.to; x++) {
             double px = x + 0.5, py = y + 0.5;
             double dx = px - 64, dy = py - 64;
             if (dx * dx + dy * dy >= 1600) continue;
@@ -69,44 +111,33 @@
 
 void cas_eye_recolour(const uint8_t* in, uint8_t* out, int h, int s, int v) {
     const cas_eye_colour t = cas_eye_colour_of(h, s, v);
-    // The iris, and the average below, are measured before the first texel is written; working in
-    // place depends on that order.
+    // The iris, its ring and the average below are measured before the first texel is written;
+    // working in place depends on that order.
     const cas_iris iris = cas_eye_find_iris(in);
     const double r = iris.r;
-    // Ring weight of texel i at distance *d from the centre: 1 on the iris, 0 in the pupil
-    // and outside, with soft edges of 2 and 1.5 texels.
-    auto ring = [&](int i, double* d) {
-        double dx = i % CAS_EYE_SIZE + 0.5 - iris.cx, dy = i / CAS_EYE_SIZE + 0.5 - iris.cy;
-        *d = std::sqrt(dx * dx + dy * dy);
-        // With r = 27 the weight rises from 0 at 7.29 to 1 at 8.79 and falls from 1 at 26 to 0 at
-        // 28.
-        return clamp01((r + 1 - *d) * 0.5) * clamp01((*d - 0.27 * r) / 1.5);
-    };
-    double sum_lw = 0, sum_w = 0, d;
-    for (int i = 0; i < CAS_EYE_SIZE * CAS_EYE_SIZE; i++) {
-        double w = ring(i, &d);
-        sum_lw += luminance(in + i * 4) * w;
-        sum_w += w;
+    const std::vector<ring_texel> ring = ring_texels_of(in, iris);
+    double sum_lw = 0, sum_w = 0;
+    for (const ring_texel& e : ring) {
+        sum_lw += e.l * e.weight;
+        sum_w += e.weight;
     }
-    // Without any weighted texel there is no average, so 0.3 avoids a division by zero.
-    const double la = sum_w > 0 ? sum_lw / sum_w : 0.3;
+    // A wholly black ring has no brightness to compare with, so 0.3 avoids a division by zero.
+    const double la = sum_lw > 0 ? sum_lw / sum_w : 0.3;
     const double tc[3] = {t.r, t.g, t.b};
-    for (int i = 0; i < CAS_EYE_SIZE * CAS_EYE_SIZE; i++) {
-        const uint8_t* p = in + i * 4;
-        uint8_t* o = out + i * 4;
-        double l = luminance(p);
+    // The texels outside the ring and all alpha values come from this copy.
+    if (out != in) memcpy(out, in, CAS_EYE_BYTES);
+    for (const ring_texel& e : ring) {
+        uint8_t* o = out + e.offset;
         // Full tint below luminance 0.55, none from 0.75 on; 0.65 gets half.
-        double k = l < 0.55 ? 1 : 1 - std::min(1.0, (l - 0.55) / 0.2);
-        double a = k * ring(i, &d);
-        double q = (d - 0.72 * r) / (0.28 * r);
+        double k = e.l < 0.55 ? 1 : 1 - std::min(1.0, (e.l - 0.55) / 0.2);
+        double a = k * e.weight;
+        double q = (e.d - 0.72 * r) / (0.28 * r);
         // Darkens the outer 28 percent of the radius, down to a factor of 0.65 at the edge.
         double rim = q < 0 ? 1 : 1 - 0.35 * std::min(1.0, q);
-        double b = clamp01(rim * (l / la) * t.v * 0.45);
-        uint8_t keep_alpha = p[3];
+        double b = clamp01(rim * (e.l / la) * t.v * 0.45);
         // Dividing by t.lt brings every hue to luminance b unless a channel clips; the added 0.5
         // rounds.
-        for (int c = 0; c < 3; c++) o[c] = (uint8_t)(p[c] * (1 - a) + clamp01(tc[c] * b / t.lt) * 255 * a + 0.5);
-        o[3] = keep_alpha;
+        for (int c = 0; c < 3; c++) o[c] = (uint8_t)(o[c] * (1 - a) + clamp01(tc[c] * b / t.lt) * 255 * a + 0.5);
     }
 }
 
